Three trigger tests, covering a collider that leaves the world, a collider toggled between steps and a body with `simulated` turned off, each spell out the same starting scene: a kinematic trigger `a` over a solid collider `b` that records. The copies hide the one thing each test changes, and a correction to the scene has to be repeated three times. Describe that scene once and let these three tests start from it. The names, positions, body type, step counts and expected log entries must stay as they are.

The three tests about how a contact ends or starts again begin with the same scene. Node `a` sits at {0, 0} with a trigger box and a kinematic body. Node `b` sits at {40, 0} with a solid box and a recorder. Each test writes this out in six statements, and the copies differ only in which pointer they keep: one keeps the collider, one keeps the body, and the one that loops over the `Leave` cases keeps the collider and both nodes.

The repetition costs more than length. The interesting part of each test is a line or two, such as `rb->simulated = false` or the two `setEnabled` calls, and a reader has to compare the setups to be sure that nothing else differs. The reason why only `b` records is also explained in just one of the three, although it holds for all of them: the test changes `a`, and `b` is the node that hears about it.

I put the scene in the `TriggerTest` fixture, which is empty at present, as a method that builds both nodes and returns the pointers in a small struct. `PhysicsFixture` already offers `uiNode`, `box`, `body` and `record`, so the method is only a composition of those. I keep it in `TriggerTest` instead of the shared support header because the layout and the choice of recorder serve these trigger tests and are not a general physics helper.

Building the pair in `SetUp` would be the obvious alternative, but it does not fit. The first test in the class places its own `mover` and expects an empty log while its nodes are apart, and an extra pair near the origin could add entries there. The `Leave` loop also needs a fresh pair in each iteration, which a method gives and `SetUp` does not. Parameters for position or body type are not needed either, since the three tests use identical values.

The method must not advance the simulation. The tests take different numbers of steps before clearing the log: two in the `Leave` loop and in the toggle test, one in the `simulated` test. The loop also asserts the entries of those first steps, so a step hidden in the setup would break it. I state this in the comment on the method. The creation order stays the same too, with the collider of `a` before that of `b`, because colliders carry registration ids and contacts are reported in that order.

With concrete values, both boxes take the default 100 by 100 size, so `a` covers x from -50 to 50 and `b` covers x from -10 to 90, an overlap of 60 units. In the `Leave` loop, two steps give "b enter a" and then "b stay a", both with the present setup and with the shared one. In the toggle test, disabling and enabling the collider and then taking one step gives the single entry "b enter a" either way. Now suppose that someone moves `b` to x 120. Today that change in one copy separates the boxes in that test alone, while the other two keep the old layout. With one description, all three move together and their expectations show it.

At the call sites, the toggle test needs only the collider and the `simulated` test only the body, so each takes that one field and keeps its local name, `collider` or `rb`. The `Leave` loop uses `a`, `collider` and `b` further down, so I unpack the struct with a structured binding under the same names. That also names `rb`, which the loop has no use for, but compilers do not normally warn about one unused name in a binding when others are used. The returned pointers are plain observers, because the canvas owns the nodes, so returning the struct by value raises no lifetime question.

No new test is needed, because the existing expectations already pin the scene down. The assertion on "b enter a" followed by "b stay a" fails if the boxes no longer overlap, if `b` loses its recorder, if `a` gains one, or if the setup takes a step of its own. The other two tests then confirm that the returned collider and body really belong to `a`, since changing them must produce the expected enter or exit at `b`.

@@ -20,7 +20,29 @@
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+ protected:
+  struct OverlappingPair {
+    vm::Node* a = nullptr;
+    vm::BoxCollider2D* collider = nullptr;  // on a
+    vm::Rigidbody2D* rigidbody = nullptr;   // on a
+    vm::Node* b = nullptr;
+  };
+
+  // Places a kinematic trigger "a" over a static solid collider "b". No step runs here, so the
+  // next step reports the enter. Only b records, because the tests change a, and b is the node
+  // that hears of it.
+  OverlappingPair overlappingPair() {
+    OverlappingPair pair;
+    pair.a = uiNode("a", {0, 0});
+    pair.collider = box(pair.a, true);
+    pair.rigidbody = body(pair.a, BodyType::Kinematic);
+    pair.b = uiNode("b", {40, 0});
+    box(pair.b);
+    record(pair.b);
+    return pair;
+  }
+};
 
 TEST_F(TriggerTest, EnterStayExitReachBothNodesOncePerStepInOrder) {
   vm::Node* mover = uiNode("mover", {0, 0});
@@ -138,13 +160,7 @@
   enum class Leave { Deactivate, DisableCollider, Destroy };
   for (Leave how : {Leave::Deactivate, Leave::DisableCollider, Leave::Destroy}) {
     log.clear();
-    vm::Node* a = uiNode("a", {0, 0});
-    vm::BoxCollider2D* collider = box(a, true);
-    body(a, BodyType::Kinematic);
-    vm::Node* b = uiNode("b", {40, 0});
-    box(b);
-    // Only b records, because it stays in the world and is the node that would hear an exit.
-    record(b);
+    const auto [a, collider, rb, b] = overlappingPair();
     steps(2);
     ASSERT_EQ(log, (std::vector<std::string>{"b enter a", "b stay a"}));
 
@@ -170,12 +186,7 @@
 }
 
 TEST_F(TriggerTest, ColliderToggledOffAndOnBetweenStepsEntersAgain) {
-  vm::Node* a = uiNode("a", {0, 0});
-  vm::BoxCollider2D* collider = box(a, true);
-  body(a, BodyType::Kinematic);
-  vm::Node* b = uiNode("b", {40, 0});
-  box(b);
-  record(b);
+  vm::BoxCollider2D* collider = overlappingPair().collider;
   steps(2);
   log.clear();
   // No step runs between the two calls, so the pair has to be forgotten at the moment of
@@ -187,12 +198,7 @@
 }
 
 TEST_F(TriggerTest, SimulatedOffEndsOverlapWithExit) {
-  vm::Node* a = uiNode("a", {0, 0});
-  box(a, true);
-  vm::Rigidbody2D* rb = body(a, BodyType::Kinematic);
-  vm::Node* b = uiNode("b", {40, 0});
-  box(b);
-  record(b);
+  vm::Rigidbody2D* rb = overlappingPair().rigidbody;
   steps(1);
   log.clear();
   // Unlike a disabled collider, a body that is no longer simulated does send the exit, and sends
